The tests for opening web addresses and mails keep what the opener was given in a single file, so a later start of the opener overwrites an earlier one. The test for a refused option-like address can therefore pass even when that address did reach the opener. The tests should account for every recorded start, so that an unexpected extra one fails the comparison. Please also cover quotes and wildcards in a web address, a mail body that tries to add a field, and several requests made in a row. The existing expectations should stay.

The opener tests replace the desktop's opener with a small shell script. Today that script writes its argument count and arguments to `opener.sh.out.tmp` and renames the result to `opener.sh.out`. The helper `openerArguments()` waits until `opener.sh.out` exists and returns its text. The rename does its job, because a test never reads a half-written file. The weakness is that all starts share these two names.

This matters most in `AddressThatLooksLikeAnOptionIsRefused`. The test opens `--help`, then `https://example.org`, and compares the output with the second address. Its comment concludes that output holding just this address means the first never reached the opener. That conclusion does not hold, because the same output appears when both reached it and the second rename came last.

Take the faulty case with its values. Suppose the platform side passed `--help` on. The first script would leave `1\n--help\n` and the second would replace it with `1\nhttps://example.org\n`. If both finish before the helper's first look, the test reads the second text and passes. If the helper looks between the two renames, it fails. The result depends on timing, and the passing outcome is the one that hides the fault.

The two scripts can also collide on the temporary name. Both write `opener.sh.out.tmp`, so one can truncate what the other is writing, or rename it away. A single output file is only sound for a single start, so the script has to give each start a name of its own.

I use the shell's process id for that name. Each start writes `<pid>.part` in a folder beside the script and renames it to `<pid>.done` when it is complete. For the faulty case above, the folder then holds two records, `1\n--help\n` and `1\nhttps://example.org\n`. Neither can replace the other, so a comparison with the expected records alone fails.

Appending every start to one log file would be a smaller change to the script. I decide against it because the helper could then not tell a finished entry from one still being written, and entries from overlapping starts would need separators. The present code already relies on a rename to mark completion, and separate files let me keep that idea unchanged.

The helper now has to know how many starts to wait for, so `openerRecords` takes that number. It waits for at least that many finished records and for the absence of any `.part` file. The second condition matters for refusals: a start that is still writing when the expected ones are done keeps the wait going, so its record is included. The helper returns all records and not just the first `expected` ones, which is how an extra start becomes a failed comparison.

One narrow window remains. A process that has been launched but has not yet created its `.part` file is unknown to the helper. I could close the window further with a fixed sleep, but that would slow every opener test and still be a guess. In the refusal test the suspicious address is requested before the last good one, so its script would probably have begun by the time the last record is complete. The window can only let a fault slip through; it cannot make correct behaviour fail.

Scripts started close together may finish in any order, and the names are process ids, so the folder gives no useful order either. I sort the record texts and write the expected lists alphabetically. The order in which the opener is started is therefore not checked.

When too few starts arrive, the present helper returns an empty text and the caller's comparison fails. I keep the failing comparison but also check the wait itself with an `EXPECT_TRUE`. Without that check, a script that never finished its `.part` file could leave the expected records in place and the comparison would pass after a long wait. It is an `EXPECT` because the helper returns a value, and a fatal assertion cannot be used in such a function.

Records from an earlier test in the same process must not count. The present code removes the old output during preparation, and the new code removes the whole record folder and creates it again. This happens before `velmora.opener` is set to the script. Creating the folder is necessary, because the script's redirection does not create it.

The refusal test gets a good address on both sides of `--help`. The expected result is exactly two records, one for `https://example.org` and one for `https://example.org/before`. In sorted order the bare address comes first, because the line break after it sorts before the slash. A third record would show that the refusal failed, and a missing last one that the refusal stopped later requests.

The other new cases use the same records. A web address with double quotes, two adjacent spaces, single quotes, a wildcard and a pipe must arrive unchanged as one argument; the existing address with a space and command substitutions already has to do so. For mail, the present case lets the subject try to add a field, while its body is plain text with a line break and an emoji. I add the body `bye&cc=x@example.org`, which should become `bye%26cc%3Dx%40example.org` with the encodings already expected for the subject. That the body goes through the same encoding is an inference, though the existing test's name already promises it for the mail fields.

Finally, one test makes three requests in a row, two web addresses and a mail, and expects three records. The bridge hands page and mail calls to the platform at once on the caller's thread, so no frames have to run while waiting. I keep the existing expected texts and the check that the marker file was not created. The one-argument count moves into a helper that builds the expected record, so each comparison still covers the count as well as the text.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +118,8 @@
     EXPECT_FALSE(ad->getIsHasAD(ruvo::AdType::Banner)) << "the desktop has no banners";
 }
 
+// Puts a script in the place of the desktop's opener. The script opens nothing and records how it
+// was called, so a test can tell how often the opener was started and with which arguments.
 class DesktopOpenerTest : public DesktopSideTest
 {
 protected:
@@ -126,32 +130,62 @@
         DesktopSideTest::prepare();
         const fs::path folder = engine::AssetFiles::instance().getWritablePath();
         opener = folder / "opener.sh";
-        output = folder / "opener.sh.out";
-        // The script writes its argument count and then each argument on a line of its own. It
-        // writes to a temporary name and renames it at the end, so once opener.sh.out exists its
-        // contents are complete.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out.tmp\"\nmv \"$0.out.tmp\" \"$0.out\"\n";
+        recordFolder = folder / "opener.sh.records";
+        // Each start writes a record of its own, named by its process id, so that no start can hide
+        // another. A record is the argument count and then each argument on a line of its own. It
+        // is called .part while it is written and renamed to .done at the end, so the contents of
+        // a .done file are complete.
+        std::ofstream(opener) << "#!/bin/sh\n"
+                                 "record=\"$0.records/$$\"\n"
+                                 "printf '%s\\n' \"$#\" \"$@\" > \"$record.part\"\n"
+                                 "mv \"$record.part\" \"$record.done\"\n";
         fs::permissions(opener, fs::perms::owner_all);
-        // Output left by an earlier test would end the wait in openerArguments() at once and be
-        // taken for this test's result.
-        fs::remove(output);
+        // Records left by an earlier test would be taken for this test's. The script does not make
+        // the folder, so it has to exist before the first start.
+        fs::remove_all(recordFolder);
+        fs::create_directory(recordFolder);
         setJavaProperty("velmora.opener", opener.string());
     }
 
-    /// The opener's argument count and arguments, one a line, once it has run.
-    std::string openerArguments()
+    using Records = std::vector<std::string>;
+
+    /// The record of a start that was given just this argument.
+    static std::string oneArgument(const std::string& argument) { return "1\n" + argument + "\n"; }
+
+    /// The records of all starts since the test began, once at least `expected` are complete and
+    /// none is being written. They are sorted by their text, because starts that lie close together
+    /// may finish in any order. An unexpected start shows as a record too many.
+    Records openerRecords(std::size_t expected)
     {
-        // No frames are needed here, since opening an address is not queued. If the script never
-        // runs, the text read is empty and the caller's comparison fails.
-        waitUntil([this] { return fs::exists(output); });
-        std::ifstream in(output);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::vector<fs::path> complete;
+        // No frames are needed here, since opening an address is not queued.
+        const bool settled = waitUntil([&] {
+            complete.clear();
+            bool writing = false;
+            for (const fs::directory_entry& entry : fs::directory_iterator(recordFolder)) {
+                if (entry.path().extension() == ".done") {
+                    complete.push_back(entry.path());
+                } else {
+                    writing = true;
+                }
+            }
+            return !writing && complete.size() >= expected;
+        });
+        EXPECT_TRUE(settled) << complete.size() << " complete records, expected " << expected;
+
+        Records records;
+        for (const fs::path& path : complete) {
+            std::ifstream in(path);
+            std::stringstream text;
+            text << in.rdbuf();
+            records.push_back(text.str());
+        }
+        std::sort(records.begin(), records.end());
+        return records;
     }
 
     fs::path opener;
-    fs::path output;
+    fs::path recordFolder;
 };
 
 TEST_F(DesktopOpenerTest, WebAddressReachesTheOpenerAsOneArgument)
@@ -162,8 +196,17 @@
     // address reached the script unchanged.
     const std::string url = "https://example.org/privacy page?a=1&b=$(touch " + marker.string() + ");`touch " + marker.string() + "`";
     ad->openUrlWithWebView(url);
-    EXPECT_EQ(openerArguments(), "1\n" + url + "\n");
+    EXPECT_EQ(openerRecords(1), Records{oneArgument(url)});
     EXPECT_FALSE(fs::exists(marker)) << "nothing in the address was run";
+}
+
+TEST_F(DesktopOpenerTest, QuotesAndWildcardsInAWebAddressStayAsTheyAre)
+{
+    // A shell would take the quotes away, replace the wildcard by file names and start a second
+    // program after the bar. Splitting at spaces and joining again would lose one of the two.
+    const std::string url = "https://example.org/find?q=\"two  words\"&by='me'&in=*.sh|sort";
+    ad->openUrlWithWebView(url);
+    EXPECT_EQ(openerRecords(1), Records{oneArgument(url)});
 }
 
 TEST_F(DesktopOpenerTest, MailFieldsAreEncodedSoNoneAddsFieldsOfItsOwn)
@@ -171,18 +214,42 @@
     // The subject tries to add a cc field. With &, ? and = encoded as %26, %3F and %3D it stays
     // plain subject text; the line break becomes %0A and the emoji its four UTF-8 bytes.
     ad->sendMail("help@example.org", "Hi & bye?cc=x@example.org", "line one\nline two 😀");
-    EXPECT_EQ(openerArguments(),
-        "1\nmailto:help@example.org?subject=Hi%20%26%20bye%3Fcc%3Dx%40example.org"
-        "&body=line%20one%0Aline%20two%20%F0%9F%98%80\n");
+    EXPECT_EQ(openerRecords(1),
+        Records{oneArgument("mailto:help@example.org?subject=Hi%20%26%20bye%3Fcc%3Dx%40example.org"
+                            "&body=line%20one%0Aline%20two%20%F0%9F%98%80")});
+}
+
+TEST_F(DesktopOpenerTest, MailBodyAddsNoFieldOfItsOwn)
+{
+    // The body comes last, so an ampersand left as it is would begin a new field right after it.
+    ad->sendMail("help@example.org", "Hello", "bye&cc=x@example.org");
+    EXPECT_EQ(openerRecords(1),
+        Records{oneArgument("mailto:help@example.org?subject=Hello&body=bye%26cc%3Dx%40example.org")});
 }
 
 TEST_F(DesktopOpenerTest, AddressThatLooksLikeAnOptionIsRefused)
 {
+    // The addresses on both sides show that the opener works before the refusal and after it. Had
+    // the refused one reached the opener too, it would have left a third record.
+    ad->openUrlWithWebView("https://example.org/before");
     ad->openUrlWithWebView("--help");
-    // The second address shows that the opener works at all, so the output holding just this one
-    // means that the first never reached it.
     ad->openUrlWithWebView("https://example.org");
-    EXPECT_EQ(openerArguments(), "1\nhttps://example.org\n");
+    EXPECT_EQ(openerRecords(2),
+        (Records{oneArgument("https://example.org"), oneArgument("https://example.org/before")}));
+}
+
+TEST_F(DesktopOpenerTest, RequestsInARowEachStartTheOpenerOnce)
+{
+    // None of the requests waits for the one before it, so the starts may overlap.
+    ad->openUrlWithWebView("https://example.org/terms");
+    ad->sendMail("help@example.org", "Hello", "Hi");
+    ad->openUrlWithWebView("https://example.org/privacy");
+    EXPECT_EQ(openerRecords(3),
+        (Records{
+            oneArgument("https://example.org/privacy"),
+            oneArgument("https://example.org/terms"),
+            oneArgument("mailto:help@example.org?subject=Hello&body=Hi"),
+        }));
 }
 
 TEST_F(DesktopSideTest, ExitGoesThroughTheProgramsExitHandler)
